As soon as one visible layer fills the whole paint area, such as a backdrop or a veil, Compositor::repaint() paints every piece of the picture afresh, even where nothing has changed. An instrument with a still backdrop therefore pays for all it covers on each frame, not for what moved. A piece should keep its pixels and its tag when the background, its own layers and the filling layers are all as they were at the last repaint. If a filling layer appears, goes away, changes or has no paint key, the pieces must still be painted afresh.

Compositor promises that a piece whose layers did not change since the last repaint keeps its pixels, so that a frame costs what moved. The decision is made in keeps(), which compares a piece of the current layout with a piece of the last one. Its first condition returns false whenever m_now.covering or m_last.covering is non-empty. One visible layer that fills the paint area is therefore enough to switch the whole saving off, whether or not that layer changed.

The cause is that keeps() only knows about half of what a piece is painted from. The comparison below that first condition runs over the piece's own entries in m_now.layers and m_last.layers, and the layers in covering are not among them. Given that, refusing outright is safe, because a changed backdrop would otherwise go unnoticed. It is much stricter than it needs to be, though, since the keys of those layers are at hand: m_now.keys and m_last.keys are indexed by stack position and hold every layer's key, not just those of the layers that own runs.

A PaintKey is exactly the guarantee I need. Equal keys mean equal pixels in the same place, and a layer that cannot promise this returns no key. Nothing in that contract depends on whether the layer fills everything. So the rule for a piece can be uniform: the same background, and the same sequence of layers with equal, present keys, gives the same pixels.

paintPiece() already walks the right sequence. It merges the piece's own layers with the covering ones by stack index, using two cursors, and paints each in turn. I want keeps() to compare precisely that sequence, so I move the merge into a small cursor class, PaintOrder, in the anonymous namespace and let both functions step through it. If the painting order ever changes, the comparison then changes with it.

The smaller alternative is to leave the loop in keeps() alone and add a second loop over the two covering vectors. That works too, but it leaves two descriptions of what a piece is made of, one for painting and one for comparing, and their disagreement is what causes the present problem. Another option is to store the merged list for each piece at layout time, but that would repeat the covering indexes in every piece and blur the documented meaning of Painted::layers. A cursor over two spans needs no allocation and no new member, so the class declaration stays as it is.

Take a stack with a backdrop at index 0 that fills everything, a dial at 1 and a pointer at 2, all visible and all with keys, where only the pointer's transform changes between two repaints. For a piece that holds only the dial, the present keeps() finds covering equal to {0} and returns false, so the piece is painted again. With PaintOrder both sides yield 0 and then 1, both keys match, and the piece is kept. For a piece that holds dial and pointer the sequence is 0, 1, 2 on both sides, the key at 2 differs, and the result is still false.

Now let the backdrop be hidden between the repaints. For the dial piece, the current sequence is just 1 while the last one is 0, 1. The counts are 1 and 2, so keeps() returns false before it looks at any key. Showing the backdrop gives the same answer the other way round. If the filling layer stays but has no key, the test on m_now.keys[layer] rejects the piece, just as it does today for an ordinary layer without one. Such stacks gain nothing, which is correct, because nobody can vouch for those pixels.

A layer may also switch between filling everything and having runs of its own while its index and key stay the same. The merged sequence does not record which of the two lists an index came from, so such a piece can be kept. I consider that right: the layer is painted at the same point in the order and its key still vouches for its pixels.

I keep the index comparison rather than comparing keys alone. Two different layers with equal keys ought to paint alike, but the present code asks for the same stack position and I have no reason to loosen that here. The bound check against m_last.keys.size() also stays, and so does the early comparison of the counts. That comparison has a second use now, because it guarantees that then has an element left each time now has one, so the loop only needs to test now.atEnd().

Callers can notice one thing: pieces under an unchanged filling layer now come back from repaint() with the tag they had, where until now the tag was always 0. That is the documented behaviour of tags, and the frame renderer already calls repaintPiece() for pieces whose tag is not 0 in at least one place, so it is prepared for kept pieces. What still has to be checked is that each filling layer that returns a key puts everything it paints from into it, since an incomplete key has had no effect so far. I expect that a layer which does not override paintKey() is the more common case there, and it is safe.

Painting itself should not change. In paintPiece() the order of layers, the attempt at paintInto() before a painter is opened, and the shared painter all stay; only the source of the next index is different. The extra cost in keeps() is one key comparison per filling layer and piece, which is tiny next to painting the piece.

A test should use a filling layer with a key, an ordinary still layer and one that moves, set a tag on every piece, and repaint. Pieces away from the moving layer should keep their tag, and those under it should report 0. Further steps should change the filling layer's key, hide it and take its key away, each time expecting all tags to be 0. After each step the picture should equal that of a fresh Compositor with the same layers, because a wrongly kept piece would show up there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 QRect Compositor::layerBounds() const {
     QRect r;
@@ -19,6 +20,32 @@
 quint64 sizeKey(QSize s) {
     return quint64(quint32(s.width())) << 32 | quint32(s.height());
 }
+
+// Steps through the layers a piece is painted from (stack indexes), bottom first: the piece's own and those that
+// fill everything. Painting a piece and telling whether it can stand both go by this order.
+class PaintOrder {
+public:
+    // The piece's own layers are `layers` from first[piece] to first[piece + 1]; both lists are ascending.
+    PaintOrder(const std::vector<int>& layers, const std::vector<int>& first, size_t piece,
+               const std::vector<int>& covering)
+        : m_own(std::span<const int>(layers).subspan(size_t(first[piece]), size_t(first[piece + 1] - first[piece]))),
+          m_covering(covering) {}
+
+    // How many layers are still to come.
+    size_t count() const { return m_own.size() + m_covering.size(); }
+    bool atEnd() const { return count() == 0; }
+    // The next layer's stack index; not to be called at the end.
+    int next() {
+        const bool own = m_covering.empty() || (!m_own.empty() && m_own.front() < m_covering.front());
+        std::span<const int>& from = own ? m_own : m_covering;
+        const int layer = from.front();
+        from = from.subspan(1);
+        return layer;
+    }
+
+private:
+    std::span<const int> m_own, m_covering;
+};
 
 } // namespace
 
@@ -78,14 +105,15 @@
 }
 
 bool Compositor::keeps(size_t piece, size_t lastPiece) const {
-    if (!m_now.covering.empty() || !m_last.covering.empty() || m_now.background != m_last.background) return false;
-    const int n = m_now.first[piece + 1] - m_now.first[piece];
-    if (n != m_last.first[lastPiece + 1] - m_last.first[lastPiece]) return false;
-    const int* now = m_now.layers.data() + m_now.first[piece];
-    const int* then = m_last.layers.data() + m_last.first[lastPiece];
-    for (int k = 0; k < n; ++k) {
-        const size_t layer = size_t(now[k]);
-        if (now[k] != then[k] || layer >= m_last.keys.size()) return false;
+    if (m_now.background != m_last.background) return false;
+    // The layers that fill everything are on the piece too: they must be as they were, like its own.
+    PaintOrder now(m_now.layers, m_now.first, piece, m_now.covering);
+    PaintOrder then(m_last.layers, m_last.first, lastPiece, m_last.covering);
+    if (now.count() != then.count()) return false;
+    while (!now.atEnd()) {
+        const int index = now.next();
+        const size_t layer = size_t(index);
+        if (index != then.next() || layer >= m_last.keys.size()) return false;
         if (!m_now.keys[layer] || m_now.keys[layer] != m_last.keys[layer]) return false;
     }
     return true;
@@ -181,18 +209,15 @@
     if (out.isEmpty()) return false;
     out.clear(m_background);
     m_touched.assign(size_t(out.height()), {out.width(), 0});
-    const int* listed = m_now.layers.data() + m_now.first[piece];
-    const int* const listedEnd = m_now.layers.data() + m_now.first[piece + 1];
-    auto covering = m_now.covering.begin();
+    // The layers shown at the repaint.
+    PaintOrder order(m_now.layers, m_now.first, piece, m_now.covering);
     // One painter for all layers of the piece that need one: opening one per layer costs more than most
     // layers' pixels, and a piece along a turned slide needs none.
     std::optional<QPainter> painter;
     QImage& image = out.image();
     const QPoint origin = p.rect.topLeft();
-    // The layers shown at the repaint, in stack order: the piece's own and those that fill everything.
-    while (listed != listedEnd || covering != m_now.covering.end()) {
-        const bool own = covering == m_now.covering.end() || (listed != listedEnd && *listed < *covering);
-        Layer& layer = m_layers.at(own ? *listed++ : *covering++);
+    while (!order.atEnd()) {
+        Layer& layer = m_layers.at(order.next());
         if (layer.paintInto(image, origin, &m_touched)) continue;
         if (!painter) painter.emplace(&image);
         layer.paint(*painter, origin);
